When the schema code refuses a table, column or column type it does not know, the error only repeats the name that was passed in. The catalogue's names are short abbreviations that resemble each other, so a mistyped seed row or index definition sends the developer off to search the catalogue by hand. The errors from creating a table, inserting a row, building index statements and mapping a declared type should also propose the closest known names, when any is reasonably close. The present wording stays at the start of each message, and what is accepted or refused does not change.

Four routines refuse names here. CreateTable and InsertRow throw when FindTable returns nullptr, InsertRow and CreateIndexSql throw when `t->column(c)` or `t.column(c)` finds nothing, and SqliteType throws when no declared type matches. In each case the message contains the rejected text and nothing about what would have been accepted. All the knowledge needed to help is at hand at that moment, because the catalogue itself has just been searched.

That matters because of how the names look. A column such as `g_sn` has four characters, and one wrong character easily produces something that still looks right to the eye. The seed code passes its table names as literals to InsertRow, and the index definitions are string literals as well, so the compiler checks none of them. The mistake only appears at run time, as one of these exceptions.

The natural measure of closeness is the number of single-character slips between two names: a character missing, added or wrong. I also count two swapped neighbours as one slip. Without that, `g_ns` is two steps from `g_sn`, and a four-character name should not be allowed two steps, so a very ordinary typing error would get no proposal. `slipsBetween` computes this with three rows of integers, the third being needed to look back two rows for the swap. It lowers both names first, since the catalogue's lookups ignore case.

The tolerance has to grow with the length of the name. A fixed limit of two would make nearly every short column name close to every other one, while a fixed limit of one is mean to longer names. I allow one slip for every four characters of the rejected name, and at least one. Integer division gives 1 for lengths up to 7, 2 from 8 to 11, and 3 from 12 to 15.

There is one frequent mistake that slips do not cover, namely a name written without its prefix. `goods` is four characters short of `jxc_goods`, far beyond the limit of 1 for a five-character name. `nearestNames` therefore treats a known name that ends in an underscore followed by the rejected text as one slip away. This works for tables and columns alike, and no prefix has to be written into the code.

Only the names at the smallest distance are kept. When a closer name turns up, the list collected so far is cleared, so a candidate two slips away is not offered beside one that is a single slip away. Ties stay in the order of the list passed in, which is the catalogue's order for tables and columns, so the message is deterministic. Short names can tie often, so I cap the proposal at three; a longer list would be as tiring to read as the catalogue.

Take SqliteType with `varcahr (32)`. Today it throws "Unknown column type 'varcahr (32)'". In the new code the length is cut off at the bracket and the rest trimmed, which leaves `varcahr`, seven characters with a limit of 1. `varchar` is one swap away and `nvarchar` is two slips away, so only the first qualifies. The message becomes "Unknown column type 'varcahr (32)' (did you mean 'varchar'?)".

For a table, take CreateTable with `jxc_good`. The present message is "Table 'jxc_good' is not in the schema catalogue". Its eight characters allow two slips, but `jxc_goods` needs only one, so any table two slips away drops out. With no other table at one slip, which is probably the case, the message ends in " (did you mean 'jxc_goods'?)". For a text with nothing near it, `didYouMean` returns an empty string and the message is exactly what it is today. SqliteType with `blob` is such a case, since none of the eight type names lies within one slip of it.

I considered accepting the near name instead of only proposing it, and I reject that. These checks are what keeps unknown identifiers out of composed SQL, and a guess that silently writes into a neighbouring column would be far worse than an exception. The proposal is text only. The conditions that lead to each throw stay as they are, and the exception is still a `db::Error` of the default kind.

Another possible home for the proposal is the `detail` argument of `db::Error`. The class describes it as the engine's own text and the statement, for messages that are in plain words for a user, and a hint about a catalogue name is neither. Whoever reads `what()` or `message()` of a failed test or a failed creation should see it immediately, so it belongs at the end of the message. Anything that looks for the beginning of the present wording still finds it.

CreateTable and InsertRow build the same sentence for an unknown table. As both now need the proposal too, I put that sentence into one helper, `unknownTable`, which returns the exception for the caller to throw. The column sentences differ between InsertRow and CreateIndexSql, and the index one says plainly that an index definition is at fault. I leave both wordings alone and append the proposal to each.

For an index column, the check already works on `c`, the name after the " desc" ending has been chopped off. The comparison must use that same bare name; otherwise the five extra characters would both raise the limit and add slips. The proposal is appended after `arg` has filled in the names, so a percent sign in a rejected name cannot disturb the formatting. The known columns come from `columnNames()`, whose default includes `id`. That is right here, because `column()` accepts `id` as well.

Cost is no concern on the normal path, because the comparison runs only when a throw is already certain. On failure it goes once through the table names, or through one table's columns, with strings of perhaps a dozen characters. The one new include is `<algorithm>`, for `std::min` and `std::max`. Nothing has to be declared in the header, as the helpers stay in the unnamed namespace and the public signatures are untouched.

The existing check that CreateTable throws `db::Error` for `jxc_nosuch` keeps holding, whether or not some table happens to be near it. New tests should pin the `varcahr (32)` message in full, the unchanged `blob` message, and `goods` leading to `jxc_goods`. For InsertRow, `g_ns` on `jxc_goods` should name `g_sn`, which the catalogue is known to have; it is best to test that the message contains it, since other short columns may tie. An unknown column must still insert nothing.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace schema {
 
@@ -20,6 +21,67 @@
 }
 
 QString quoted(const QString& ident) { return QLatin1Char('"') + ident + QLatin1Char('"'); }
+
+// How many slips (a character missing, added or wrong, or two neighbours
+// swapped) lie between two names, without regard to case.
+int slipsBetween(const QString& left, const QString& right) {
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    QVector<int> beforeLast(b.size() + 1);
+    QVector<int> last(b.size() + 1);
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j) last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known names nearest to an unknown one, in the order given: those with
+// the fewest slips, at most one slip for every four characters (one for a
+// shorter name). A name written without its prefix ("goods" for "jxc_goods")
+// counts as one slip.
+QStringList nearestNames(const QString& wanted, const QStringList& known) {
+    constexpr int kMostNames = 3;
+    const QString tail = QLatin1Char('_') + wanted;
+    int fewest = std::max(1, static_cast<int>(wanted.size()) / 4);
+    QStringList nearest;
+    for (const QString& name : known) {
+        const int slips = name.endsWith(tail, Qt::CaseInsensitive) ? 1 : slipsBetween(wanted, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest << name;
+    }
+    return nearest.mid(0, kMostNames);
+}
+
+// The end of an error about an unknown name: " (did you mean 'x' or 'y'?)",
+// empty when no known name is near.
+QString didYouMean(const QString& wanted, const QStringList& known) {
+    QStringList names;
+    const QStringList nearest = nearestNames(wanted, known);
+    for (const QString& n : nearest) names << QLatin1Char('\'') + n + QLatin1Char('\'');
+    if (names.isEmpty()) return QString();
+    const QString lastName = names.takeLast();
+    QString list = names.join(QStringLiteral(", "));
+    if (!list.isEmpty()) list += QStringLiteral(" or ");
+    list += lastName;
+    return QStringLiteral(" (did you mean %1?)").arg(list);
+}
+
+db::Error unknownTable(const QString& table) {
+    return db::Error(QStringLiteral("Table '%1' is not in the schema catalogue").arg(table) +
+                     didYouMean(table, AllTableNames()));
+}
 
 // Columns the code looks rows up by, beyond the generic ones (document
 // numbers and goods codes, which every table that has them gets).
@@ -224,7 +286,10 @@
     if (d.startsWith(QLatin1String("numeric"))) return QStringLiteral("NUMERIC");
     if (d == QLatin1String("int") || d == QLatin1String("integer")) return QStringLiteral("INTEGER");
     if (d == QLatin1String("bit")) return QStringLiteral("INTEGER DEFAULT 0");
-    throw db::Error(QStringLiteral("Unknown column type '%1'").arg(declared));
+    static const QStringList known = {"Counter", "varchar", "nvarchar", "text", "numeric", "int", "integer", "bit"};
+    // The type's name alone, without its length: "varchar (32)" -> "varchar".
+    const QString typeName = d.section(QLatin1Char('('), 0, 0).trimmed();
+    throw db::Error(QStringLiteral("Unknown column type '%1'").arg(declared) + didYouMean(typeName, known));
 }
 
 QString CreateTableSql(const TableDef& t) {
@@ -259,7 +324,9 @@
             // "column desc": that column in descending order.
             const bool desc = entry.endsWith(QLatin1String(" desc"));
             const QString c = desc ? entry.chopped(5) : entry;
-            if (!t.column(c)) throw db::Error(QStringLiteral("Index column %1.%2 not in the catalogue").arg(name, c));
+            if (!t.column(c))
+                throw db::Error(QStringLiteral("Index column %1.%2 not in the catalogue").arg(name, c) +
+                                didYouMean(c, t.columnNames()));
             cols << quoted(c) + (desc ? QStringLiteral(" desc") : QString());
             named << c + (desc ? QStringLiteral("_desc") : QString());
         }
@@ -288,7 +355,7 @@
 
 void CreateTable(const QString& table) {
     const TableDef* t = FindTable(table);
-    if (!t) throw db::Error(QStringLiteral("Table '%1' is not in the schema catalogue").arg(table));
+    if (!t) throw unknownTable(table);
     db::Transaction tr(MainDb());
     DropTableIfExists(t->tableName());
     ExecSQL(CreateTableSql(*t));
@@ -299,12 +366,14 @@
 
 void InsertRow(const QString& table, const QVector<Value>& values) {
     const TableDef* t = FindTable(table);
-    if (!t) throw db::Error(QStringLiteral("Table '%1' is not in the schema catalogue").arg(table));
+    if (!t) throw unknownTable(table);
     QStringList cols, marks;
     QVariantList params;
     for (const auto& v : values) {
         const QString c = QString::fromLatin1(v.column);
-        if (!t->column(c)) throw db::Error(QStringLiteral("Column %1.%2 is not in the schema catalogue").arg(table, c));
+        if (!t->column(c))
+            throw db::Error(QStringLiteral("Column %1.%2 is not in the schema catalogue").arg(table, c) +
+                            didYouMean(c, t->columnNames()));
         cols << quoted(c);
         marks << QStringLiteral("?");
         // An empty text is stored as '' (a null QString would bind as NULL);
